When an LED blink check fails in these tests, the message does not say how long the offending run really lasted or when it began. A run that is not a whole number of blink units shows up as a length of 0, so a run that is slightly off looks the same as one that is far off. We want failures of the run-length checks, on the two-pin board and on the blinking board, to state the run's true length in microseconds and its start within the observed window. What passes and what fails must stay the same.

`Runs` computes the exact distance between two changes of an LED in microseconds, and then throws it away. What it returns is a pair of the lit state and `us % unitUs == 0 ? us / unitUs : 0`, so any run off the unit grid becomes 0. That is enough to make a check fail, because no check expects a length of 0, but it is a poor basis for finding out why. The start of the run, which `mine[i].us` holds, is lost as well.

Take a dark run of 2,868,000 us in the search blink, where 119 ticks of 24,000 us are expected. The remainder is 12,000 us, so `Runs` gives 0 and the present message compares 0 with 119 and adds only "LED1 dark". A run of 12,000 us gives exactly the same output. One is half a tick too long and the other is almost no run at all, and these probably have quite different causes. With the real figures kept, a 2,868,000 us run that begins 24,000 us after `from` reads "LED1 dark for 2868000 us, from 24000 us into the window", while the compared value is still 0 against 119.

The natural place to fix this is the return type of `Runs`. I replace the pair with a small struct, `LedRun`, that carries the lit state, the length in units, the start and the length in microseconds. The rule that a run off the grid counts as 0 units stays, because the comparisons rely on it to reject such runs. Rounding to the nearest unit would give a friendlier number, but it would let a run that is slightly off pass, and that would weaken the tests. Returning only microseconds would also work, but each expectation would then need multiplying by the unit, and the tests would no longer read in ticks as the blink patterns are described.

The text itself belongs in one helper, `RunText`, which takes the LED, the run and the start of the observed window. I report the start relative to that window, since absolute machine time includes the card's start and everything the test did before, and is hard to relate to the step that failed. The subtraction cannot wrap around: `Runs` keeps only changes with `c.us >= from`, and each caller passes that same `from` as the origin.

The blinking board's test has its own copy of the loop in `ExpectBlink`, because its unit is the 50,000 us timer run and `ExpectBlink` always uses the default tick. Rather than write the new message there a second time, I give `ExpectBlink` a trailing `unitUs` that defaults to `kTickUs`. Calls with six arguments keep their meaning. The blinking board passes `c.runsPerTick` for both the lit and the dark length, with three cycles. Since `ExpectBlink` demands `2 * cycles` runs, this is the same minimum of six runs as before.

On that board a run of 150,000 us is three units and satisfies the case that expects 3, before and after. A run of 175,000 us is 0 units and fails in both versions, but now the message shows the 175,000 us. The failure is then located inside `ExpectBlink` instead of in the test body, though the message still names the LED and its state.

The survey checks compare whole pairs through `std::make_pair`, so they have to follow the new type. I split each into a check of the lit state and a check of the units, with 21 for the lit run and 16 for the dark one. Together they demand what the pair comparison demanded, and each one carries the run's description. The `ASSERT_GE` on the size still guards the two indexed accesses.

No new expectation about the driver or the chip model enters here, so a program that satisfies the present checks satisfies these too. The existing cases exercise `Runs` and `ExpectBlink` with both units, and the message helper only formats values that are already recorded. I see no need for a separate test of the wording; what matters is that the accepted lengths and minimum counts are unchanged.

@@ -56,21 +56,32 @@
     bool lit;
     uint64_t us;
   };
-  // The whole runs of one LED between `from` and `to` (machine time, us):
-  // each from one change of the LED to its next, as (lit, length in units
-  // of `unitUs`, the blink tick by default). A run not a whole number of
-  // units is reported as 0.
-  std::vector<std::pair<bool, uint64_t>> Runs(unsigned led, uint64_t from, uint64_t to, uint64_t unitUs = kTickUs) {
+  // One run of an LED, from one change of it to its next.
+  struct LedRun {
+    bool lit;
+    uint64_t units;     // its length in units; 0 when not a whole number of them
+    uint64_t startUs;   // machine time
+    uint64_t lengthUs;  // its true length
+  };
+  // The whole runs of one LED between `from` and `to` (machine time, us),
+  // measured in units of `unitUs`, the blink tick by default.
+  std::vector<LedRun> Runs(unsigned led, uint64_t from, uint64_t to, uint64_t unitUs = kTickUs) {
     std::lock_guard lock(mutex_);
     std::vector<Change> mine;
     for (const Change& c : changes_)
       if (c.led == led && c.us >= from && c.us <= to) mine.push_back(c);
-    std::vector<std::pair<bool, uint64_t>> runs;
+    std::vector<LedRun> runs;
     for (size_t i = 0; i + 1 < mine.size(); ++i) {
       const uint64_t us = mine[i + 1].us - mine[i].us;
-      runs.emplace_back(mine[i].lit, us % unitUs == 0 ? us / unitUs : 0);
+      runs.push_back({mine[i].lit, us % unitUs == 0 ? us / unitUs : 0, mine[i].us, us});
     }
     return runs;
+  }
+  // The run as a failed check reports it; `from` is the start of the
+  // window it was taken from.
+  static std::string RunText(unsigned led, const LedRun& run, uint64_t from) {
+    return "LED" + std::to_string(led) + (run.lit ? " lit for " : " dark for ") + std::to_string(run.lengthUs) +
+           " us, from " + std::to_string(run.startUs - from) + " us into the window";
   }
   size_t ChangesOf(unsigned led, uint64_t from, uint64_t to) {
     std::lock_guard lock(mutex_);
@@ -78,12 +89,13 @@
     for (const Change& c : changes_) n += c.led == led && c.us >= from && c.us <= to;
     return n;
   }
-  // Every whole run lit for `lit` ticks and dark for `dark`, at least
-  // `cycles` of each.
-  void ExpectBlink(unsigned led, uint64_t from, uint64_t to, uint64_t lit, uint64_t dark, size_t cycles) {
-    const auto runs = Runs(led, from, to);
+  // Every whole run lit for `lit` units and dark for `dark`, at least
+  // `cycles` of each; a unit is `unitUs`, the blink tick by default.
+  void ExpectBlink(unsigned led, uint64_t from, uint64_t to, uint64_t lit, uint64_t dark, size_t cycles,
+                   uint64_t unitUs = kTickUs) {
+    const auto runs = Runs(led, from, to, unitUs);
     EXPECT_GE(runs.size(), 2 * cycles) << "LED" << led;
-    for (const auto& [isLit, ticks] : runs) EXPECT_EQ(ticks, isLit ? lit : dark) << "LED" << led << (isLit ? " lit" : " dark");
+    for (const LedRun& run : runs) EXPECT_EQ(run.units, run.lit ? lit : dark) << RunText(led, run, from);
   }
   bool Connected() { return Query(miniport_, OID_GEN_MEDIA_CONNECT_STATUS, 4).Ulong() == 0; }
 
@@ -110,8 +122,10 @@
   // blink takes over from where the survey's countdown stood.
   const auto survey = Runs(1, surveyFrom, Now());
   ASSERT_GE(survey.size(), 2u);
-  EXPECT_EQ(survey[0], std::make_pair(true, uint64_t{21}));
-  EXPECT_EQ(survey[1], std::make_pair(false, uint64_t{16}));
+  EXPECT_TRUE(survey[0].lit) << RunText(1, survey[0], surveyFrom);
+  EXPECT_EQ(survey[0].units, 21u) << RunText(1, survey[0], surveyFrom);
+  EXPECT_FALSE(survey[1].lit) << RunText(1, survey[1], surveyFrom);
+  EXPECT_EQ(survey[1].units, 16u) << RunText(1, survey[1], surveyFrom);
 
   // Joined through the SSID request: LED1 lit from the link on.
   ASSERT_EQ(SetSsid(kSsid).status, NDIS_STATUS_SUCCESS);
@@ -201,10 +215,8 @@
       ASSERT_TRUE(ap.FromDistributionSystem(frame));
       Settle(kRunUs);
     }
-    // Runs of the timer between LED1's changes.
-    const auto runs = Runs(1, from, Now(), kRunUs);
-    EXPECT_GE(runs.size(), 6u);
-    for (const auto& [lit, timerRuns] : runs) EXPECT_EQ(timerRuns, c.runsPerTick) << (lit ? "lit" : "dark");
+    // LED1 lit and dark for as many runs of the timer as a tick takes.
+    ExpectBlink(1, from, Now(), c.runsPerTick, c.runsPerTick, 3, kRunUs);
     EXPECT_TRUE(card_->Chip().LedLit(0));
 
     // No more frames: both lit.
